When several ids are given, a selection that is cut short by a usage error or by a missing service returns only the exit status of that last error. A higher status reported for an earlier id is lost. For example, an id without an item followed by an ambiguous id ends with 2, although 4 has been reported before. The selection should carry the highest status reported, as the client's conventions promise, so that scripts can rely on it. Such an error should still discard the ids selected so far and end the resolving, with the same messages.

The opening comment says that errors are reported as they are met and that the highest exit status is kept. The declaration of item_selection makes the same promise, because it describes exit_status as the highest one reported. The loop over the given ids honours this at first: for an id that fails, it sets selection.exit_status to the maximum of the old value and what report_id() returns.

The next condition breaks the promise. If id.exit_status is exit_usage or exit_no_service, the function returns a new item_selection built from id.exit_status and an empty list. The intention is to discard the ids, but this also discards the maximum that was computed just before. The cause is therefore that two things are thrown away together, although only the ids should go.

Take two given ids, where the first has no item and the second is ambiguous. The first is reported, and selection.exit_status becomes exit_no_such_item, which is 4. The second is a usage error, so the maximum of 4 and exit_usage, which is 2, stays 4. The present return statement then hands back 2 with no ids. With the new code the same input gives 4 with no ids, and both messages appear in the same order as before.

A service that disappears halfway shows the same fault. If the first id has no item and resolving the second one fails with exit_no_service, the caller gets 3 today, although 4 has been reported. It will get 4. That may look odd, since the missing service is what stopped the run, but the client's rule is that the highest status is returned if several apply to one run. I do not want a special ranking in this one function.

The smallest repair would be to return selection.exit_status instead of id.exit_status in that statement. It would give the right number, but the function would still assemble a second result next to the one it maintains, and that is how the mistake arose. I prefer to let take_failure() do all that a failed id does to the selection: it reports the id, raises the status and clears the ids where necessary. The loop then always returns the same selection object, so the status cannot get lost on the way out. The question of which statuses are fatal goes into ends_selection(), where the reason can be stated.

I considered going on after a usage error, so that the remaining ids would be reported too. This would print additional messages and send more requests to the service, and nothing in the promise about the exit status asks for it. Without a service it would probably only repeat the same complaint for each id. Resolving therefore still ends at the first such error. As a consequence, the order of the ids continues to matter: if the ambiguous id comes first, the result is 2, because the id without an item is never looked at and its status is never reported.

With failures handled first, the loop can continue directly to the next id after a failure that is not fatal. The search for duplicates then runs only for ids that have been resolved, and its condition no longer needs to test id.exit_status. The result of this part does not change: today a failed id is searched for as well, but it is never added. Two spellings of the same item still add it once, in the position of the first.

Callers should cope with the new combination of a nonzero status other than 2 or 3 and an empty list, because it is not new to them: it already arises when every given id is without an item. Commands that pass a single id see no difference, since there is no earlier status to lose. The change concerns commands that accept several ids, such as waiting, and those that pass an item_choice with given ids. I still have to check that none of them treats exit_usage from a selection differently from other failures, but the documented meaning of the field speaks against it.

A test should pin down the two sequences above, an id without an item followed by an ambiguous one and by a missing service, and expect 4 and no ids in both. A valid id followed by an ambiguous one should give 2 and no ids, which guards the discarding. A valid id, one without an item and another valid one should give 4 with both valid ids in the given order, which guards the path that continues. It is also worth checking that no id after the fatal one is resolved.

@@ -1,7 +1,8 @@
 /*
  * Turns a command line's choice into entry ids: given ids go through resolve_id(), while --all or
  * --state is read from a single queue listing. Errors are reported as they are met, and the
- * highest exit status is kept. order_for_stopping() reorders a selection before it is acted on.
+ * highest exit status is kept, even where an error leaves nothing selected. order_for_stopping()
+ * reorders a selection before it is acted on.
  */
 #include "tools/qx_vod_ctl/item_selection.h"
 
@@ -13,23 +14,40 @@
 #include "tools/qx_vod_ctl/id_resolver.h"
 #include "tools/qx_vod_ctl/report.h"
 
+namespace {
+
+// Whether an id that fails with this exit status leaves nothing selected: after a usage error it is
+// in doubt what the command line means, and without a service no further id can be resolved.
+bool ends_selection(int exit_status) {
+  return exit_status == exit_usage || exit_status == exit_no_service;
+}
+
+// Reports an id that leads to no item and enters the failure in `selection`. Where the failure ends
+// the selection, the ids selected so far are discarded, but not the exit status: errors reported
+// for earlier ids still count. Returns whether the next id is to be resolved.
+bool take_failure(item_selection& selection, const std::string& text, const resolved_id& id) {
+  // report_id() returns the status it reported, and max keeps the worst one.
+  selection.exit_status = std::max(selection.exit_status, report_id(text, id));
+  if (!ends_selection(id.exit_status)) { return true; }
+  selection.ids.clear();
+  return false;
+}
+
+}  // namespace
+
 item_selection select_items(vod_service& service, const std::vector<std::string>& given) {
   item_selection selection;
   for (const auto& text : given) {
     const resolved_id id = resolve_id(service, text);
     if (id.exit_status != 0) {
-      // report_id() returns the status it reported, and max keeps the worst one.
-      selection.exit_status = std::max(selection.exit_status, report_id(text, id));
-    }
-    // A usage error or a missing service discards everything selected so far.
-    if (id.exit_status == exit_usage || id.exit_status == exit_no_service) {
-      return {id.exit_status, {}};
+      if (!take_failure(selection, text, id)) { return selection; }
+      continue;
     }
     const auto end = selection.ids.end();
     const bool is_new = std::find(selection.ids.begin(), end, id.entry_id) == end;
     // Duplicates are dropped. For example, "ab" and "abc" resolving to the same item add it only
     // once.
-    if (id.exit_status == 0 && is_new) { selection.ids.push_back(id.entry_id); }
+    if (is_new) { selection.ids.push_back(id.entry_id); }
   }
   return selection;
 }
